The word tooltip trusts too much of what it is given. A blank translation is shown as a finished meaning, and blank or repeated alternatives can crowd out useful ones under a gloss. A blank gloss hides the waiting state. An answer from an abandoned lookup is also accepted when the same view shows the same word again, so it can land at the old position. Wanted: collapse white space in looked-up texts, drop blank or repeated ones, promote the first usable alternative, treat an answer with no text as a failed lookup, and ignore answers from abandoned lookups.

The tooltip has two moments at which it takes content from outside: when a view calls `show()` with a gloss, and when the installed handler returns a `Meaning`. At both moments the present code takes the value as it comes. It then marks the content as ready, and nothing asks whether there is any text to read.

The plainest case is an answer for a word without a gloss. After the `co_await`, `lookUp` sets `content.state` to `ready` and stores the meaning directly. Suppose the word is "Haus" and the handler returns a text of two blanks with no alternatives. The settled content is then ready with a meaning of two blanks, so the user sees a word with nothing under it. Only an exception leads to `failureSentence`, although for the reader an empty answer is just as much a failure.

With a gloss the weakness sits in `listedUnder`. It compares lower-cased strings and keeps at most three, but it neither skips blank candidates nor ignores white space. Take the gloss "house", the looked-up text "House" and the alternatives "", "home ", "home" and "dwelling". "House" is dropped because it matches the gloss. Then "", "home " and "home" fill the three places, and the loop breaks before it reaches "dwelling". Under the new rules the same input gives "home" and "dwelling", which is what the limit of three is meant to protect.

The second problem is about which lookup an answer belongs to. After the delay, `lookUp` compares `m_generation` with its own `generation`, but after the handler it compares only the request and the owner. If a view shows a word, hides the tooltip and shows the same word again while the first handler call is still running, both comparisons succeed for the old lookup. Its answer is shown and settled, and later the new lookup settles as well.

That matters because each lookup carries its own `screenRect`. If the text has scrolled between the two calls, the old answer moves the tooltip to the old rectangle and the new answer moves it back. An old failure can likewise replace the waiting state while the new lookup is still running. With numbers: the first `show()` takes generation 5, `hide()` raises it to 6 and the second `show()` takes 7. The old lookup passes today because request and owner match, whereas a comparison of 7 with 5 stops it. The comment in `hide()` already promises that such a lookup drops its result, so the code should keep that promise.

I want one question, asked in the same form after each suspension: is this lookup still the wanted one? A small lambda in the coroutine, `isWanted`, can check that the coordinator lives, that the generation matches and that the request is current. Since `show()` and `hide()` both raise the generation, a matching generation also means that no other owner has taken over. The separate comparison of the two owner pointers is therefore no longer needed. The check that the owner is alive has to stay, because an owner can be destroyed without any change of generation.

I considered accepting the old answer when the word is the same, since the translation itself would probably be equal. It would sometimes reach the user a little earlier. But it would need the newer rectangle, and the newer lookup would still settle a second time. The header describes `hide()` as cancelling a running lookup, and dropping the answer is the simple reading of that.

For the texts, I prefer one shared rule to separate repairs in `listedUnder` and `lookUp`. A helper takes candidates in order, collapses their white space, skips blank ones and skips any whose key has been seen. The key is the collapsed text in lower case. `collapsingWhitespace` comes from the models header and `TextTools::lowercased` is already in use here, so the letter-case rule stays as it is and only white space is newly ignored.

The answer goes through this rule before anything is built from it, and the result is a `std::optional<Meaning>`. If the main text is blank but an alternative is usable, the first usable alternative becomes the main text, because discarding a good translation over an empty first field would help nobody. If nothing remains, the optional is empty. A handler that throws leaves it empty too, so both kinds of failure take the same path from there on.

For a word without a gloss I do not introduce a limit on the number of alternatives. The limit of three belongs to the list under a gloss, and the lookup path without a gloss has none today. A longer list of distinct alternatives therefore still arrives whole, and only its blank and repeated entries disappear. The gloss itself also stays exactly as the message gave it when it is the main text; it is collapsed only for the comparison.

The final content can then be built in one function from the word, the pronunciation, the gloss and the optional answer. With an answer, the meaning is either the tidied one or the one listed under the gloss. Without an answer, a gloss remains as first shown, and a missing gloss leads to the failed state with `failureSentence`. The present code leaves the window alone when a lookup fails behind a gloss and only emits `settled`. I keep that by calling `showContent` only when there is an answer or no gloss.

A blank gloss needs handling earlier, in `show()`. At present an optional that holds only blanks still counts as a gloss, so the first content is ready with no readable meaning. Turning it into no gloss before both `showContent` and `lookUp` gives the waiting state at once and lets the answer become the main meaning. Doing this in just one of the two places would make the first and the settled content disagree. I leave `m_current` alone, since the request holds no gloss.

The coroutine's lifetime rules must survive the rewrite. The handler is still copied before it is awaited, so replacing it during the call does not destroy the running callable. After the handler, members are reached only through `self`, and only once `isWanted` or the running count's own check has confirmed that it is not null. The lambda refers to `self` and `request`, which both live in the coroutine frame for as long as the lambda does.

Tests should pin down the "house" example through `listedUnder`, and a blank answer with and without a gloss through `settled`. One more should return a blank main text with a usable alternative, and one should pass a blank gloss and expect the loading state first. The most valuable one holds two handler calls open for the same word and owner, with a `hide()` between them. It finishes the older call first and expects no `settled` until the newer call finishes. Existing tests with distinct, non-blank meanings should get the same content as before.

@@ -3,8 +3,10 @@
  * or a waiting state) on screen at once, then starts the lookUp coroutine. That coroutine waits
  * wordLookupDelay on a Stopper and then awaits the installed handler. Each new show(), hide() or
  * the destructor raises m_generation and stops the pending wait, so an older coroutine wakes early
- * and ends. A result is shown and settled only if its request and owner are still current. The
- * shared instance sits in a QPointer and is parented to the application object.
+ * and ends. An answer is tidied first: white space is collapsed, blank and repeated texts are
+ * dropped, and an answer with no text left counts as a failed lookup. The outcome is shown and
+ * settled only if no later show() or hide() has come and the owner still lives. The shared
+ * instance sits in a QPointer and is parented to the application object.
  */
 #include "WordHoverCoordinator.h"
 
@@ -25,6 +27,49 @@
 }
 
 const QString failureSentence = QStringLiteral("No translation right now.");
+
+// The most looked-up texts listed under a gloss.
+constexpr qsizetype maxListedTexts = 3;
+
+// The form in which texts are compared: letter case and the amount of white space do not count.
+QString comparisonKey(const QString &text)
+{
+    return TextTools::lowercased(collapsingWhitespace(text));
+}
+
+// The main text of a meaning, followed by its alternatives.
+QStringList allTexts(const Meaning &meaning)
+{
+    QStringList texts{meaning.text};
+    texts.append(meaning.alternatives);
+    return texts;
+}
+
+// The candidates worth showing, in their order and with their white space collapsed. Blank ones
+// are left out, and so is any whose key is in seen or belongs to an earlier candidate.
+QStringList distinctTexts(const QStringList &candidates, QSet<QString> seen)
+{
+    QStringList kept;
+    for (const QString &candidate : candidates) {
+        const QString key = comparisonKey(candidate);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(collapsingWhitespace(candidate));
+    }
+    return kept;
+}
+
+// The answer of a lookup made fit to show, or nothing when it holds no text at all. With a blank
+// main text the first usable alternative takes its place.
+std::optional<Meaning> tidied(const Meaning &answer)
+{
+    QStringList texts = distinctTexts(allTexts(answer), {});
+    if (texts.isEmpty())
+        return std::nullopt;
+    const QString text = texts.takeFirst();
+    return Meaning{text, texts};
+}
 
 // What the tooltip shows at once: the gloss that came with the message, or "…".
 HoverTooltipContent firstContent(const QString &word, const std::optional<QString> &pronunciation,
@@ -41,28 +86,31 @@
     return first;
 }
 
+// What the tooltip shows once the lookup is over. Without an answer (the lookup failed or found
+// no meaning) the gloss stays, and when there is no gloss either, the failure is told.
+HoverTooltipContent lastContent(const QString &word, const std::optional<QString> &pronunciation,
+                                const std::optional<QString> &gloss, const std::optional<Meaning> &answer)
+{
+    HoverTooltipContent last = firstContent(word, pronunciation, gloss);
+    if (answer) {
+        last.state = HoverTooltipContent::State::ready;
+        last.meaning = gloss ? listedUnder(*answer, *gloss) : *answer;
+    } else if (!gloss) {
+        last.state = HoverTooltipContent::State::failed;
+        last.failure = failureSentence;
+    }
+    return last;
+}
+
 } // namespace
 
 Meaning listedUnder(const Meaning &meaning, const QString &gloss)
 {
-    // The gloss is seeded into seen, so a looked-up meaning equal to it in any case is dropped.
-    // Example: gloss "House" with text "house" and alternatives "home", "Home", "dwelling",
-    // "abode" keeps "home", "dwelling" and "abode".
-    QSet<QString> seen{TextTools::lowercased(gloss)};
-    QStringList kept;
-    QStringList candidates{meaning.text};
-    candidates.append(meaning.alternatives);
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString key = TextTools::lowercased(candidate);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(candidate);
-        // At most three alternatives are kept; later candidates are ignored.
-        if (kept.size() == 3)
-            break;
-    }
-    return Meaning{gloss, kept};
+    // The gloss counts as seen, so a looked-up text equal to it in any case is dropped.
+    // Example: gloss "House" with text "house" and alternatives "home", "Home ", "", "dwelling",
+    // "abode" keeps "home", "dwelling" and "abode". Usable texts beyond the limit are ignored.
+    const QStringList listed = distinctTexts(allTexts(meaning), QSet<QString>{comparisonKey(gloss)});
+    return Meaning{gloss, listed.mid(0, maxListedTexts)};
 }
 
 WordHoverCoordinator *WordHoverCoordinator::instance()
@@ -146,7 +194,7 @@
     m_owner = owner;
     m_current = request;
     // The new generation is taken before endWait(), so the old lookup resumed there fails its
-    // generation check.
+    // generation check. One that is past its wait fails the same check when its answer comes.
     const quint64 generation = ++m_generation; // the earlier lookup is no longer wanted
     endWait();
     // A fresh Stopper per request, owned by the coordinator; it is what hide() or the next show()
@@ -154,12 +202,17 @@
     m_wait = new Stopper(this);
 
     const std::optional<QString> pronunciation = Romanizer::romanize(word, language);
-    showContent(firstContent(word, pronunciation, gloss), screenRect);
+    // A blank gloss tells the reader nothing, so it counts as none: the tooltip shows the waiting
+    // state, and the looked-up meaning becomes the main one.
+    std::optional<QString> usableGloss;
+    if (gloss && !isBlank(*gloss))
+        usableGloss = gloss;
+    showContent(firstContent(word, pronunciation, usableGloss), screenRect);
 
     // Fire and forget: every argument is passed by value, so the coroutine keeps its own copies
     // across suspensions.
-    lookUp(request, QPointer<QObject>(owner), generation, messageId, word, language, gloss, pronunciation,
-           screenRect, m_wait);
+    lookUp(request, QPointer<QObject>(owner), generation, messageId, word, language, usableGloss,
+           pronunciation, screenRect, m_wait);
 }
 
 QCoro::Task<> WordHoverCoordinator::lookUp(HoverRequest request, QPointer<QObject> owner, quint64 generation,
@@ -180,12 +233,17 @@
                 --self->m_running;
         }
     } running{self};
+    // Asked after each suspension. Every later show() or hide() raises the generation, so a lookup
+    // that was given up stays unwanted even when the same word is shown again.
+    const auto isWanted = [&self, &request, generation] {
+        return self && self->m_generation == generation && self->m_current == request;
+    };
     try {
         // A false result means the wait was stopped; the lookup then ends without touching
         // anything.
         if (!co_await sleepUnlessStopped(m_timings.wordLookupDelay, wait))
             co_return;
-        if (!self || self->m_generation != generation || self->m_current != request)
+        if (!isWanted())
             co_return;
         // With no handler installed the tooltip keeps its first content and only the settled
         // signal is sent.
@@ -193,36 +251,26 @@
             emit self->settled(owner.data(), firstContent(word, pronunciation, gloss));
             co_return;
         }
-        HoverTooltipContent content;
-        content.word = word;
-        content.pronunciation = pronunciation;
+        // Stays empty when the handler fails or its answer holds no text.
+        std::optional<Meaning> answer;
         try {
             // The handler is copied, so replacing it while this call is suspended does not destroy
             // the running callable.
             LookupHandler handler = self->m_lookupHandler;
-            Meaning meaning = co_await handler(messageId, word, language);
-            if (gloss)
-                meaning = listedUnder(meaning, *gloss);
-            content.state = HoverTooltipContent::State::ready;
-            content.meaning = meaning;
+            const Meaning meaning = co_await handler(messageId, word, language);
+            answer = tidied(meaning);
         } catch (...) {
-            // When a gloss exists a failed lookup leaves the gloss shown, and settles it only if
-            // this word and owner are still current.
-            if (gloss) { // the gloss stays
-                if (self && self->m_current == request && owner && self->m_owner.data() == owner.data())
-                    emit self->settled(owner.data(), firstContent(word, pronunciation, gloss));
-                co_return;
-            }
-            content.state = HoverTooltipContent::State::failed;
-            content.failure = failureSentence;
+            // A failed lookup goes on like one that found no meaning.
         }
-        // The same word shown meanwhile by another view (the message opened again, perhaps
-        // elsewhere) has its own lookup: this answer belongs where the old view was.
-        if (!self || self->m_current != request || !owner || self->m_owner.data() != owner.data())
-            co_return;
+        // The same word shown meanwhile, by another view or again by this one, has its own lookup:
+        // this answer belongs where the word was before.
+        if (!isWanted() || !owner)
+            co_return;
+        const HoverTooltipContent content = lastContent(word, pronunciation, gloss, answer);
         // The tooltip is updated before settled is emitted, so receivers see the window already
-        // showing the content.
-        self->showContent(content, screenRect);
+        // showing the content. Without an answer a gloss is on screen already and stays.
+        if (answer || !gloss)
+            self->showContent(content, screenRect);
         emit self->settled(owner.data(), content);
     } catch (...) {
         // A fire-and-forget lookup never lets an error escape.
@@ -231,7 +279,8 @@
 
 void WordHoverCoordinator::hide()
 {
-    // Raising the generation makes any lookup past its wait drop its result when it resumes.
+    // Raising the generation makes any lookup past its wait drop its result when it resumes, even
+    // if the same word is shown again by then.
     ++m_generation;
     endWait();
     m_current.reset();
